The alert notifier tests leave two things about undelivered notices unchecked. When a notice is reported as undelivered, only its one-line text is compared, so a report that lost the summary or the body would pass. The undelivered case also ends at the failure, so nothing covers a notification service that appears later, as can happen when the app starts before the desktop's service. Check the whole reported notice, and cover one notifier that reports a failure and then delivers the next notice once a service runs, without sending the failed one again.

The undelivered case loops over `withoutService` and `withoutBus`, sends `kNotice` through each, waits for one `undelivered` signal and looks at its two arguments. From the notice it compares only `line`, and from the reason it only checks that the text is not empty. After that the iteration ends, and neither notifier is asked to send anything again.

The first gap is in that comparison. `AlertNotice` has three strings, `summary`, `body` and `line`, and the signal carries the whole structure. Suppose the notifier reported a notice whose `line` is "Altın Satış 2.960,75 (en az 2.950,50 TL, 14:05)" but whose `summary` and `body` are empty. The present check passes, because it never reads the other two members. With all three compared, the same report fails on `summary`, where "Altın Satış 2.960,75" is expected, and again on `body`.

The second gap concerns what happens after a failure. A session can start the app before its notification service, so a notice may fail while a later one has a service to go to. `AlertNotifier` holds only its `QDBusConnection`, so each call to `notify` should stand on its own, and a notifier that has failed once should work as soon as a service owns the name. No check in the undelivered case would notice if a future version remembered the first failure and stopped trying.

I therefore want a third case that uses one notifier throughout. It sends `kNotice` on the bus without a service and expects the report, then starts the mock service and sends a second notice. Creating a fresh notifier after the service starts would be simpler, but it would miss the point, since state kept from the failure is exactly what the case has to rule out.

Both the loop and the new case need the same wait and the same checks on the report, so these go into one function, `expectUndelivered`, which takes the spy and the expected notice. It keeps the wait, the exact count of one and the non-empty reason as they are, and it adds the two missing members. An `ASSERT_` inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That way a missing signal still ends the test, as it does today.

The second notice already exists as a temporary in the delivery case, with "unused" as its `line`. I make it a constant, `kOtherNotice`, with a proper line in the same form as that of `kNotice`, and use it in both cases. Its summary and body keep their exact text, so what the delivery case sends to the service does not change. The line is not part of what the mock's log shows for a call, so replacing "unused" has no effect there.

The new case has to distinguish the two notices in the mock's log. It waits until the log holds a call, gives late traffic a moment, and then requires exactly one call, containing "Euro Alış 50,2500". If the notifier queued the failed notice and sent it again, there would be two calls and the count would fail. If it sent nothing after the first failure, the wait would run out and the mock's log would be printed. I leave the full argument list to the delivery case, because repeating it here would pin the same format twice.

The case also checks that the `undelivered` count is still one at the end, so the second notice must not be reported as failed. A check that something does not happen needs a short pause first, and the delivery case already waits 200 ms for that reason. I name this value `kSettleMs` and use it in both places, separate from `kWaitMs`, which is the 10000 ms upper bound for things that must happen. The pause lengthens the new case by only 200 ms.

I expect all of this to hold with the notifier as it stands. The signal is declared to carry the notice itself, and the class has no member in which a failed notice could wait for a resend. What rests on the test support is that the mock can join a bus already in use; `startNotificationService` returns an empty string only once the mock owns the notification name, so the second notice cannot race with its start. For the notifier without a bus, only the stricter comparison is new, because no service can ever appear there.

@@ -12,9 +12,25 @@
 
 // Generous: each wait is for work that takes well under a second on an idle machine.
 constexpr int kWaitMs = 10000;
+// How long a test gives something that must not happen the chance to happen.
+constexpr int kSettleMs = 200;
 
 const AlertNotice kNotice {"Altın Satış 2.960,75", "en az 2.950,50 TL\n14:05",
                            "Altın Satış 2.960,75 (en az 2.950,50 TL, 14:05)"};
+const AlertNotice kOtherNotice {"Euro Alış 50,2500", "en çok 50,3000 TL\n14:06",
+                                "Euro Alış 50,2500 (en çok 50,3000 TL, 14:06)"};
+
+// Waits for the spy's one report and checks that it brings the whole notice and a reason.
+void expectUndelivered(QSignalSpy &undelivered, const AlertNotice &notice)
+{
+    ASSERT_TRUE(undelivered.count() == 1 || undelivered.wait(kWaitMs));
+    ASSERT_EQ(undelivered.count(), 1);
+    const AlertNotice reported = undelivered.at(0).at(0).value<AlertNotice>();
+    EXPECT_EQ(reported.summary, notice.summary);
+    EXPECT_EQ(reported.body, notice.body);
+    EXPECT_EQ(reported.line, notice.line);
+    EXPECT_FALSE(undelivered.at(0).at(1).toString().isEmpty());
+}
 
 class AlertNotifierTest : public testing::Test
 {
@@ -36,7 +52,7 @@
     AlertNotifier notifier(bus->connection());
     QSignalSpy undelivered(&notifier, &AlertNotifier::undelivered);
     notifier.notify(kNotice);
-    notifier.notify({"Euro Alış 50,2500", "en çok 50,3000 TL\n14:06", "unused"});
+    notifier.notify(kOtherNotice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus->notifyCalls().size() == 2; }, kWaitMs))
         << bus->log().toStdString();
     // The mock writes each call's arguments in order: app name, replaces_id, icon, summary,
@@ -51,7 +67,7 @@
                                  "\"org.zelora.Zelora\"} -1"),
               }));
     // Both answers have come back by now or are about to: none is a failure.
-    QTest::qWait(200);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(undelivered.count(), 0);
 }
 
@@ -63,11 +79,28 @@
     for (AlertNotifier *notifier : {&withoutService, &withoutBus}) {
         QSignalSpy undelivered(notifier, &AlertNotifier::undelivered);
         notifier->notify(kNotice);
-        ASSERT_TRUE(undelivered.count() == 1 || undelivered.wait(kWaitMs));
-        ASSERT_EQ(undelivered.count(), 1);
-        EXPECT_EQ(undelivered.at(0).at(0).value<AlertNotice>().line, kNotice.line);
-        EXPECT_FALSE(undelivered.at(0).at(1).toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectUndelivered(undelivered, kNotice));
     }
+}
+
+TEST_F(AlertNotifierTest, DeliversTheNextNoticeOnceAServiceRuns)
+{
+    // The desktop's service may start after the app: the same notifier has to reach it then.
+    AlertNotifier notifier(bus->connection());
+    QSignalSpy undelivered(&notifier, &AlertNotifier::undelivered);
+    notifier.notify(kNotice);
+    ASSERT_NO_FATAL_FAILURE(expectUndelivered(undelivered, kNotice));
+
+    ASSERT_EQ(bus->startNotificationService(), QString());
+    notifier.notify(kOtherNotice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus->notifyCalls().isEmpty(); }, kWaitMs))
+        << bus->log().toStdString();
+    QTest::qWait(kSettleMs);
+    // Only the second notice arrives: the first was reported and is not sent again.
+    const QStringList calls = bus->notifyCalls();
+    ASSERT_EQ(calls.size(), 1) << bus->log().toStdString();
+    EXPECT_TRUE(calls.at(0).contains(QString::fromStdString(kOtherNotice.summary)));
+    EXPECT_EQ(undelivered.count(), 1);
 }
 
 } // namespace
